When a device is captured through capture_joystick and a simulated joystick then takes its number, the device's capture is stranded. release_joystick reports success but reaches the simulated joystick only, so the device is still held once the simulated one is taken away, and capturing that number again fails with JOYERR_NOCANDO. A device captured this way should be let go when a simulated joystick takes its place, so that the number can be captured again afterwards. The device is then no longer captured when it returns and has to be captured anew. Results for simulated joysticks stay as they are.

capture_joystick and release_joystick both decide at the moment of the call who answers. If simulated(id) gives an entry, the captured flag of that entry is used; otherwise the call goes to joySetCapture or joyReleaseCapture. That is fine as long as the same side answers both the capture and its release. It goes wrong when simulate_joystick changes the side in between, because nothing in simulate_joystick considers a capture that the device already holds.

Take number 0 with a working device and no simulated joystick. capture_joystick(window, 0) reaches joySetCapture and gives JOYERR_NOERROR. Then simulate_joystick(0, &state) stores a state, and release_joystick(0) finds the simulated entry, sets its captured to false, which it was already, and returns JOYERR_NOERROR. joyReleaseCapture is never called. After simulate_joystick(0, nullptr) the next capture_joystick(window, 0) reaches joySetCapture again, and that gives JOYERR_NOCANDO, because the device is still held. The caller has paired its calls correctly and is refused anyway.

This matters in practice because QELjoyCapture.cpp turns the result of capture_joystick into its process_flag, which is 1 for JOYERR_NOERROR and 0 for anything else. A stranded capture therefore shows up there as a joystick that cannot be used, with no hint that an earlier simulation is the cause. On Windows there is probably a second effect: the captured device can keep sending its messages to the window while a simulated joystick is supposed to stand in its place.

I see two places where the device could be let go. One is release_joystick, which could end both captures while a simulated joystick is plugged in. That repairs the sequence above, but it leaves the device held underneath the simulation until somebody calls release, and it does not help a caller who captures the simulated joystick and then relies on simulate_joystick(id, nullptr) to take that capture away. The other place is simulate_joystick itself, at the moment the device loses its number. I choose that one, because afterwards a number has at most one holder to think about, and release_joystick keeps its simple choice between two sides.

The consequence is that a device does not get its capture back when the simulated joystick goes. I accept that. Capturing it again silently would need the window to be remembered, and that window may be gone by then. It would also bring back a capture that the caller may have released in the meantime. Reading a joystick does not need a capture, so read_joystick still works for a device that has come back uncaptured.

I do not want to call joyReleaseCapture every time a state is set. The header says that nothing happens before the first call to the joystick functions, and away from Windows those are built on SDL, so an unconditional release would probably start SDL in a program that only simulates. It would also run for every movement of the simulated joystick. So I need to know whether a device was captured through this code, and I keep that in device_captured, with one bool for each number that all_simulated covers.

The flag must not live inside Simulated. simulate_joystick with null assigns an empty entry to all_simulated[id], and that may happen when no simulated joystick is plugged in while the device is captured. A flag in the entry would be wiped there although the capture goes on, and the next simulated joystick would strand it again. With a separate array, the null branch leaves the knowledge alone, and I extend the comment there to say so.

Two small helpers keep the flag in step with the system. capture_device calls joySetCapture with the same arguments as now and sets the flag only on JOYERR_NOERROR, so a refused second capture leaves it as it was. release_device calls joyReleaseCapture and clears the flag only on JOYERR_NOERROR. If the release fails when a simulated joystick arrives, the flag stays set and the next state that is stored tries again. Both helpers check id against the size of the array before indexing, because capture_joystick and release_joystick pass on numbers that have no entry, and such numbers must still get whatever the system answers.

With the new lines the example runs differently. The first capture sets device_captured[0] to true. simulate_joystick(0, &state) sees that, releases the device and sets the flag to false. release_joystick(0) still returns JOYERR_NOERROR from the simulated entry. After simulate_joystick(0, nullptr), capture_joystick(window, 0) reaches joySetCapture with the device free and gives JOYERR_NOERROR. If only simulated joysticks are used, the flag is never set, so a first capture still gives JOYERR_NOERROR, a second one JOYERR_NOCANDO, and no device function is called.

A test should pin down the full sequence of capture, simulate, release, unplug and capture again on a device, and the same sequence without the release. Another case should call simulate_joystick with null while the device is captured and nothing is simulated: a second capture must then still be refused, and a simulated joystick plugged in afterwards must still free the device. These cases need a device or a virtual one, so whether the existing test setup can provide that still has to be checked.

@@ -3,6 +3,10 @@
  * release and read are answered from its stored state; otherwise the calls go on to joySetCapture,
  * joyReleaseCapture and joyGetPosEx. The state lives in all_simulated for the whole process, set
  * by simulate_joystick.
+ *
+ * A device that was captured here is released when a simulated joystick takes its number, because
+ * release_joystick does not reach the device from then on. It is not captured again when the
+ * simulated joystick goes. device_captured holds which numbers this concerns.
  */
 #include "platform/joystick.h"
 
@@ -20,11 +24,15 @@
 
 struct Simulated {
     std::optional<JoystickState> state;  // none: not plugged in
-    bool captured = false;
+    bool captured = false;  // the simulated joystick's own; for a device see device_captured
 };
 
 /// The one list of the process.
 std::array<Simulated, 2> all_simulated;
+
+/// Whether the device with that number was captured here and not released since. This is kept apart
+/// from Simulated, whose entries are reset while a device may be captured.
+std::array<bool, all_simulated.size()> device_captured{};
 
 /// The simulated joystick that has a number now; null if there is none.
 Simulated* simulated(unsigned id) {
@@ -32,6 +40,21 @@
     // is used.
     const bool plugged = id < all_simulated.size() && all_simulated[id].state;
     return plugged ? &all_simulated[id] : nullptr;
+}
+
+/// joySetCapture without messages; a success is noted in device_captured.
+MMRESULT capture_device(HWND window, unsigned id) {
+    const MMRESULT result = joySetCapture(window, id, 0, 0);
+    // A refused capture changes nothing: the device may be captured already.
+    if (result == JOYERR_NOERROR && id < device_captured.size()) device_captured[id] = true;
+    return result;
+}
+
+/// joyReleaseCapture; a success is noted in device_captured.
+MMRESULT release_device(unsigned id) {
+    const MMRESULT result = joyReleaseCapture(id);
+    if (result == JOYERR_NOERROR && id < device_captured.size()) device_captured[id] = false;
+    return result;
 }
 
 void read(const JoystickState& state, JOYINFOEX& info) {
@@ -56,11 +79,16 @@
 bool simulate_joystick(unsigned id, const JoystickState* state) {
     if (id >= all_simulated.size()) return false;
     if (state) {
+        // The device loses its number to the simulated joystick, so its capture has to end here.
+        // The flag is checked first: without a capture, no device function is called. After a
+        // failure the flag stays set, and the next state tries again.
+        if (device_captured[id]) release_device(id);
         // Replacing the state keeps the captured flag, so moving a captured joystick leaves it
         // captured.
         all_simulated[id].state = *state;
     } else {
-        // Resetting the whole entry also ends its capture.
+        // Resetting the whole entry also ends its capture. The capture of a device, possible if
+        // nothing was simulated, goes on and stays noted in device_captured.
         all_simulated[id] = {};
     }
     return true;
@@ -69,7 +97,7 @@
 MMRESULT capture_joystick(HWND window, unsigned id) {
     if (Simulated* joystick = simulated(id))
         return std::exchange(joystick->captured, true) ? MMRESULT{JOYERR_NOCANDO} : MMRESULT{JOYERR_NOERROR};
-    return joySetCapture(window, id, 0, 0);
+    return capture_device(window, id);
 }
 
 MMRESULT release_joystick(unsigned id) {
@@ -77,7 +105,7 @@
         joystick->captured = false;
         return JOYERR_NOERROR;
     }
-    return joyReleaseCapture(id);
+    return release_device(id);
 }
 
 MMRESULT read_joystick(unsigned id, JOYINFOEX& info) {
